The order checks in the window tests can pass when a notification never arrives. If `windowDidEnterFullScreen:` or `windowDidEndLiveResize:` is missing, the comparison meant to prove it came last still succeeds. A failed check on the recorded messages also says nothing about what was recorded, so the reader has to guess. Order checks should fail when any message they name is missing or out of place, and failures should show the record. The close button and Escape cases should check order too, and one case should follow a window through full screen, minimising, restoring and closing.

The weakness is in how `IndexOf` reports a message that was never heard. It returns `size_t(-1)`, the largest value the type holds, and the tests compare two such results with `EXPECT_LT`. The comment above it says this makes the check fail when the message that should come first is missing, and that is true. It doesn't mention the other side: when the second message is missing, any real index is smaller than `size_t(-1)`, so the check passes.

The full-screen test shows it with concrete values. Suppose the record holds the options question at index 0, `windowWillEnterFullScreen:` at index 1 and `windowDidResize:` at index 2, and `windowDidEnterFullScreen:` never comes. `EXPECT_LT(IndexOf("windowDidResize:"), IndexOf("windowDidEnterFullScreen:"))` then compares 2 with 18446744073709551615 and succeeds. The lines around it look at the frame and the presentation options, not at the missing notification.

The live-resize test has the same hole at its end. Its second comparison puts `windowDidResize:` before `windowDidEndLiveResize:`, and it succeeds if the end of the resize is never announced. The line just above asks for `inLiveResize` to be false, but that is the window's own state, not the message to its delegate. A window could clear its state and forget the delegate, and this test would not notice.

The smallest repair would be an extra `EXPECT_TRUE(Has(...))` beside each comparison. I don't want that, because it leaves a helper that is easy to misuse, and the next order check would need its author to remember the second line. Returning some other sentinel from `IndexOf` doesn't help either: a small value such as 0 would only move the hole to the first operand. The question should be asked once, for a whole list of messages.

So I write `HeardInOrder`, which takes the expected messages and walks through them. For each it looks up the first index; if there is none it fails and names the missing message, and if the index is not greater than the previous one it fails and names the pair. `IndexOf` stays as the lookup underneath, with its sentinel now called `kUnheard` so that both callers compare against the same name.

One tempting alternative is a subsequence match, where each message only has to appear somewhere after the one before it. That would be weaker than what stands today. With a record of move, resize, move, a subsequence match accepts resize before move because of the second move, while today's comparison of first indexes rejects it with 1 against 0. I keep the first-index meaning, so the existing comparisons lose none of their strength.

The second problem is diagnosis. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has("windowWillClose:"))` reports only that the value was false. Whether the record was empty, or held a near miss such as a different tag, stays unknown until someone adds a print. GoogleTest has `AssertionResult` for exactly this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. Changing the return type of `Has` therefore leaves the checks that call it as they are written.

The text comes from `HeardText`, which joins the entries with commas or says that nothing was heard. I attach it to successes as well as failures, because a failing `EXPECT_FALSE(Has(...))` holds a successful result, and there the record is just as useful. The string is built on each call, which costs a little for every check, but these records should be short and this is test code.

Since other checks now rest on these helpers, they deserve a case of their own that needs no window. I fill the record with move, resize, move. Move before resize must pass, resize before move must fail, and a list with an unheard message at either end must fail. For the missing `windowDidEndLiveResize:` the old comparison would be 1 against `size_t(-1)` and would pass; the new result is a failure whose message starts with "windowDidEndLiveResize: was not heard". I compare that message in full, and I also pin the "heard nothing" text for an empty record.

In the existing tests, the full-screen check now names the "will" notification, the resize and the "did" notification together, and the two live-resize comparisons become one list of three. In the close-button test the record still holds `windowShouldClose:` from the refused click when the second click arrives, so an order check there would accept that old entry as the question. Clearing the record before the second click makes the test show that the delegate is asked again and that the window closes after the answer.

The Escape check looks only for `cancelOperation: 20`. It would be satisfied if the action came without the view having seen the key, although the comment says Escape goes up the chain. Asking for `keyDown:53 20` before it ties the action to the key press. The later check that sends `cancelOperation:` through `sendAction:to:from:` has no key press behind it, so it keeps its plain `Has`.

The larger gap is that no check covers a window's successive states as one sequence. The full-screen test clears the record between its steps, so a notification from one step that arrives during the next would probably go unnoticed there. The new case clears once, then goes into full screen and back, minimises, restores and clicks the close button, and compares ten notifications in one list. A late `windowDidExitFullScreen:` that lands after `windowWillMiniaturize:` breaks the order and is named.

I settle after each full-screen toggle and after the restore, because part of that work is delivered on a later turn. The stand-in's own `Settle` runs queued work and waiting events until none is left, and `zrak_settle` probably ends there, so each step should be complete before the next begins. The close click at (114, 286) depends on the window being back at its starting frame, so I check the frame after full screen. I leave `windowDidResignKey:` out of the list, since I only want notifications that belong to one step.

What remains to confirm is that `windowDidEnterFullScreen:` and `windowDidEndLiveResize:` really are delivered, because the present comparisons never proved it. The test delegate probably records both, and the comments describe both transitions as completing, so I expect the stricter checks to hold. The whole suite still has to be run. If one of them fails, it has found a real omission in the window code, and the check should not be relaxed to hide it.

@@ -152,17 +152,41 @@
   return cls;
 }
 
-bool Has(const std::string& what) {
-  for (const auto& h : Heard())
-    if (h == what) return true;
-  return false;
-}
-// Gives the first match. A missing entry yields the largest size_t, which is above every real
-// index, so EXPECT_LT fails when the message that should come first was never heard.
+// What IndexOf answers for a message that is not in the record.
+constexpr size_t kUnheard = size_t(-1);
+// Gives the first match. kUnheard is above every real index, so comparing two results with < can't
+// tell a late message from a missing one; HeardInOrder below checks for both.
 size_t IndexOf(const std::string& what) {
   for (size_t i = 0; i < Heard().size(); ++i)
     if (Heard()[i] == what) return i;
-  return size_t(-1);
+  return kUnheard;
+}
+// The whole record on one line, for the output of failed checks.
+std::string HeardText() {
+  std::string text;
+  for (const auto& h : Heard()) text += (text.empty() ? "heard: " : ", ") + h;
+  return text.empty() ? "heard nothing" : text;
+}
+// Both answers carry the record, because a failed EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Has(const std::string& what) {
+  if (IndexOf(what) == kUnheard) return ::testing::AssertionFailure() << HeardText();
+  return ::testing::AssertionSuccess() << HeardText();
+}
+// Succeeds when every expected message was heard and their first occurrences come in the order
+// given. Other messages may lie between them. A repeat doesn't count: a message that came too
+// early is out of order even if it comes again later.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& expected) {
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = IndexOf(expected[i]);
+    if (at == kUnheard) return ::testing::AssertionFailure() << expected[i] << " was not heard; " << HeardText();
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << expected[i] << " first came no later than " << expected[i - 1] << "; " << HeardText();
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess() << HeardText();
 }
 
 // Channels are ints, not bytes, so that differences can go negative in Near and values print as
@@ -308,6 +332,24 @@
          std::to_string(r.s.h);
 }
 
+// The checks on the record, tried on a record written by hand: no window is involved.
+TEST(HeardRecord, OrderNeedsEveryMessageInItsPlace) {
+  Heard() = {"windowDidMove:", "windowDidResize:", "windowDidMove:"};
+  EXPECT_TRUE(HeardInOrder({"windowDidMove:", "windowDidResize:"}));
+  EXPECT_FALSE(HeardInOrder({"windowDidResize:", "windowDidMove:"})) << "the first occurrence counts";
+  // A missing message fails the check at either end of the list.
+  EXPECT_FALSE(HeardInOrder({"windowWillStartLiveResize:", "windowDidResize:"}));
+  const ::testing::AssertionResult missing = HeardInOrder({"windowDidResize:", "windowDidEndLiveResize:"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "windowDidEndLiveResize: was not heard; heard: windowDidMove:, windowDidResize:, windowDidMove:");
+  EXPECT_TRUE(Has("windowDidResize:"));
+  EXPECT_FALSE(Has("windowDidResize")) << "entries match as whole strings";
+  Heard().clear();
+  EXPECT_FALSE(Has("windowDidResize:"));
+  EXPECT_STREQ(Has("windowDidResize:").message(), "heard nothing");
+}
+
 TEST_F(WindowModel, FrameAndContentGeometry) {
   const Rect frame{{0, 0}, {800, 600}};
   // Each row expects sizes for the same 800 × 600 frame. The title bar takes 28 points (600 - 28 =
@@ -632,8 +674,10 @@
   EXPECT_FALSE(Has("windowWillClose:"));
   EXPECT_TRUE(objc::Send<signed char>(w, "isVisible"));
   g_allowClose = true;
+  // Cleared so that the question looked for below is the second one, not the refused first.
+  Heard().clear();
   Click(114, 286);
-  EXPECT_TRUE(Has("windowWillClose:"));
+  EXPECT_TRUE(HeardInOrder({"windowShouldClose:", "windowWillClose:"}));
   // The window object can still be asked after closing because NewWindow turned off its release on
   // close.
   EXPECT_FALSE(objc::Send<signed char>(w, "isVisible"));
@@ -662,7 +706,7 @@
   // Bit 14 of the style mask marks a full-screen window. It must be gone again after the way back.
   EXPECT_TRUE(objc::Send<unsigned long>(w, "styleMask") & (1u << 14));
   EXPECT_TRUE(SameRect(Frame(w), Rect{{0, 0}, {1440, 900}})) << Str(Frame(w));
-  EXPECT_LT(IndexOf("windowDidResize:"), IndexOf("windowDidEnterFullScreen:"));
+  EXPECT_TRUE(HeardInOrder({"windowWillEnterFullScreen:", "windowDidResize:", "windowDidEnterFullScreen:"}));
   EXPECT_EQ(objc::Send<unsigned long>(NSApp(), "presentationOptions"), 1028u);
   EXPECT_GE(zrd_current_space(), 1000) << "a space of its own";
   EXPECT_EQ(objc::Send<Rect>(w, "contentRectForFrameRect:", Frame(w)).s.h, 900) << "no title bar in full screen";
@@ -705,6 +749,35 @@
   objc::Send<void>(w, "toggleFullScreen:", static_cast<id>(nullptr));
   zrak_settle();
   EXPECT_FALSE(objc::Send<unsigned long>(w, "styleMask") & (1u << 14));
+}
+
+// One window through its states with a single record: the notices of each step come after
+// those of the step before, so one that is late or missing breaks the order.
+TEST_F(WindowModel, NoticesFollowAWindowThroughItsStates) {
+  id w = NewWindow({{100, 300}, {400, 300}});  // top-left (100, 272): close button centre (114, 286)
+  objc::Send<void>(w, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+  const Rect before = Frame(w);
+  zrak_settle();
+  Heard().clear();
+  // Into full screen and back. Each way ends on a later turn, so each is settled by itself.
+  objc::Send<void>(w, "toggleFullScreen:", static_cast<id>(nullptr));
+  zrak_settle();
+  objc::Send<void>(w, "toggleFullScreen:", static_cast<id>(nullptr));
+  zrak_settle();
+  // The click on the close button below relies on the window being back in its place.
+  EXPECT_TRUE(SameRect(Frame(w), before)) << Str(Frame(w));
+  objc::Send<void>(w, "miniaturize:", static_cast<id>(nullptr));
+  EXPECT_TRUE(objc::Send<signed char>(w, "isMiniaturized"));
+  objc::Send<void>(w, "deminiaturize:", static_cast<id>(nullptr));
+  zrak_settle();
+  EXPECT_TRUE(objc::Send<signed char>(w, "isVisible"));
+  Click(114, 286);
+  EXPECT_FALSE(objc::Send<signed char>(w, "isVisible"));
+  // Key status is left out, as more than one of the steps may change it.
+  EXPECT_TRUE(HeardInOrder({"windowWillEnterFullScreen:", "windowDidResize:", "windowDidEnterFullScreen:",
+                            "windowWillExitFullScreen:", "windowDidExitFullScreen:", "windowWillMiniaturize:",
+                            "windowDidMiniaturize:", "windowDidDeminiaturize:", "windowShouldClose:",
+                            "windowWillClose:"}));
 }
 
 TEST_F(WindowModel, SheetsAndChildWindowsFollowTheirParent) {
@@ -777,8 +850,7 @@
   zrak_settle();
   EXPECT_EQ(Frame(w).s.w, 300) << "the minimum size holds";
   EXPECT_FALSE(objc::Send<signed char>(w, "inLiveResize"));
-  EXPECT_LT(IndexOf("windowWillStartLiveResize:"), IndexOf("windowDidResize:"));
-  EXPECT_LT(IndexOf("windowDidResize:"), IndexOf("windowDidEndLiveResize:"));
+  EXPECT_TRUE(HeardInOrder({"windowWillStartLiveResize:", "windowDidResize:", "windowDidEndLiveResize:"}));
   // A double click on the title bar (now from y 302) zooms, or minimises as the user's
   // preference says.
   Click(300, 315);
@@ -826,7 +898,8 @@
   // Escape goes up the chain to cancelOperation:.
   Heard().clear();
   Key(53);
-  EXPECT_TRUE(Has("cancelOperation: 20"));
+  // The view sees the key itself first; the action comes out of the default handling after it.
+  EXPECT_TRUE(HeardInOrder({"keyDown:53 20", "cancelOperation: 20"}));
   // Actions sent to no target go up from the key window's first responder.
   Heard().clear();
   // A true result means that a responder took the action. The first responder is still a, so the
